Clean up how a journal is read back. Every step of the parsing is handed the lines and a position that it must advance itself, and a damaged FILE line is refused only because the position is put back and the LOG key then fails to match. The line keys are also spelled out separately in the writing and the reading. Reading should keep its place by itself, a line whose key fits but whose values do not should be refused on the spot, and each key should be spelled once. The text written, and the journals accepted or refused, must stay as they are.

ParseJournal keeps its place with a bare size_t called at, which it passes together with the vector of lines to Value and ParseFile. Value moves at forward when the key fits, ParseFile moves it through Value and sometimes moves it back, and ParseJournal itself moves it once with at++ and finally compares at + 1 with the number of lines. So one small piece of state has several owners, and each of them has to treat it correctly.

The weakest point is ParseFile. It answers two questions with one bool: whether the line has the key, and whether its values are sound. The loop over FILE lines needs the two apart, because a line with another key ends the list normally, while a FILE line with bad values means a damaged journal. Since the loop cannot tell them apart, ParseFile saves at in line and restores it on failure, so that the later attempt to read the same line as LOG fails.

This works today, but the refusal happens somewhere other than where the damage is found. The comment in ParseFile says what goes wrong without the restore: a damaged FILE line is stepped over and the LOG line after it is accepted. The journal then reads as whole with a file missing from its list. For a record of what an interrupted job has to take back, that is a bad mistake to have one assignment away.

Take a journal whose third line is the key FILE, a blank, 512 and one more blank, with no path, and whose fourth line is a good LOG line. Under the present code, at is 2 when ParseFile starts. Value moves it to 3, Number takes the 512 and its blank, rest is empty, and at goes back to 2 with a result of false. The loop ends as if the list were complete, ParseFile runs again with the key LOG, Value refuses because the line begins with FILE, and only then does ParseJournal return false.

With the new code, the loop takes the line because its key is FILE, and ParseFile receives only the rest of it. ParseFile finds no path and returns false, and ParseJournal returns false at that point. The LOG line is not tried at all. The answer is the same, but it no longer depends on a second key failing to match, and nothing has to be put back.

To get there I separate the two questions. A small class, LineCursor, holds a reference to the lines and the position, and it is the only code that changes the position. TakeValue steps over the next line when it has the key and gives the rest of it. TakeLine steps over a line that equals a given text, which serves the heading and the end line. Done tells whether any line is left.

The parsers of values then need no lines at all. ParseFile gets a view of the rest of a line and fills a JournalFile, and a new ParseRecord does the same for a JournalRecord. Number already works on a view and cuts off what it reads, so it fits this division as it is. ParseFingerprint is also called with rest and can stay as it is.

A smaller remedy would be to let ParseFile return three outcomes, or to peek at the key before calling it. Either would cure the FILE loop, but the position would still be passed from function to function, and the next kind of line would raise the same question. Going the other way, I could move Number and ParseFingerprint into the class as well and keep the current rest there. That would rewrite working code for no gain, because those functions have no interest in which line they are on.

The keys are the second awkwardness. FormatJournal and ParseJournal each write "REFILE", "LOGGING", "REMAINDER", "FILE", "LOG" and "RECORD" as literals, so a slip in one of them makes a journal that the program writes but cannot read. I give each key one constant beside End and use it on both sides. The order of the lines still lives in both functions, so the comment at the top of the file has to go on saying that a change to one needs the matching change in the other.

I considered a single table of lines that would drive both directions. The REMAINDER line is optional, FILE and RECORD lines repeat, and each kind has its own values, so such a table would need more machinery than the two short functions it replaces. Constants for the keys remove the duplicated spelling and leave both functions readable from top to bottom.

The RECORD check has a detail that must survive. FromHex accepts empty text and gives no bytes, so the present condition ends with rest.empty() to refuse a record without bytes. In ParseRecord I put that test before FromHex, which is the more natural order and gives the same result. "RECORD 7 4142" still gives number 7 and the bytes "AB", and a line with 7 and a blank but nothing after it is still refused.

The ends of the input need care too. An empty vector is refused today by lines.empty(), and the tests do pass {} to ParseJournal. TakeLine checks Done before it looks at a line, so the empty case is covered without a test of its own. At the other end, TakeLine(End) followed by Done means that the next line must be END and that nothing may follow it, which is exactly what at + 1 == lines.size() && lines[at] == End demands.

Nothing outside needs to change. The signatures of FormatJournal and ParseJournal stay, and the constants hold the same characters as the literals they replace, so a journal left behind by an interrupted job reads as before. ParseJournal still resets the journal first and fills it as it goes, so a refused journal can still leave it partly filled. LineCursor holds a reference, which is safe because the vector outlives the call.

For tests, the round trip through FormatJournal and ParseJournal checks that the two agree on the keys, though not how the shared constants spell them, and the fuzz target already checks that a journal it has parsed can be read again after formatting. The cases worth having by name are a FILE line without a path in front of a good LOG line, a RECORD line without bytes, a journal without its END line, and one with a line after END. All four must be refused, and they give the same result before and after this work, so they can guard it from the start.

@@ -1,9 +1,10 @@
 /*
  * Turns a Journal into lines of text and back, and hashes a file's bytes so that they can be known
  * again. FormatJournal writes the lines in one fixed order and ParseJournal reads them in the same
- * order, so a change to one needs the matching change in the other. The parsers share a position
- * in the lines, and Number and ParseFingerprint cut what they have read off a view of the current
- * line. Parsing ends with false at a line that does not fit.
+ * order, so a change to one needs the matching change in the other; the keys of the lines stand
+ * once, for both. LineCursor keeps the position in the lines and hands out the rest of a line by
+ * its key, and Number and ParseFingerprint cut what they have read off a view of that rest.
+ * Parsing ends with false at a line that does not fit.
  */
 #include "formats/journal.h"
 
@@ -17,15 +18,42 @@
 
 constexpr std::string_view Heading = "TFC JOURNAL";
 constexpr std::string_view End = "END";
+// The keys of the lines between the two, as FormatJournal writes and ParseJournal expects them.
+constexpr std::string_view RefileKey = "REFILE";
+constexpr std::string_view LoggingKey = "LOGGING";
+constexpr std::string_view RemainderKey = "REMAINDER";
+constexpr std::string_view FileKey = "FILE";
+constexpr std::string_view LogKey = "LOG";
+constexpr std::string_view RecordKey = "RECORD";
 constexpr std::string_view Hex = "0123456789ABCDEF";
 
-// The rest of a line "KEY rest", or false when the line has another key.
-bool Value(const std::vector<std::string>& lines, size_t& at, std::string_view key,
-           std::string_view& rest) {
-    if (at >= lines.size() || !KeyedValue(lines[at], key, rest)) return false;
-    ++at;
-    return true;
-}
+// The position in the lines of a journal. A line is taken by its key alone, whatever its values
+// are: the caller refuses the journal when they do not fit, and never tries the line again.
+class LineCursor {
+public:
+    explicit LineCursor(const std::vector<std::string>& lines) : lines_(lines) {}
+
+    // Steps over the next line when it is text and nothing else.
+    bool TakeLine(std::string_view text) {
+        if (Done() || lines_[at_] != text) return false;
+        ++at_;
+        return true;
+    }
+
+    // Steps over the next line when it is "KEY rest" and gives the rest, a view into the line.
+    // False when the line has another key, and the position stays.
+    bool TakeValue(std::string_view key, std::string_view& rest) {
+        if (Done() || !KeyedValue(lines_[at_], key, rest)) return false;
+        ++at_;
+        return true;
+    }
+
+    bool Done() const { return at_ >= lines_.size(); }
+
+private:
+    const std::vector<std::string>& lines_;
+    size_t at_ = 0;
+};
 
 // A number at the start of text and the blank after it; text keeps what follows.
 template <typename Int>
@@ -56,17 +84,9 @@
     return true;
 }
 
-bool ParseFile(const std::vector<std::string>& lines, size_t& at, std::string_view key,
-               JournalFile& file) {
-    std::string_view rest;
-    size_t line = at;
-    if (!Value(lines, at, key, rest) || !Number(rest, file.size, -1LL) || rest.empty()) {
-        // Puts the position back so that the caller can try the same line under the next key.
-        // Without this a damaged FILE line would be stepped over and the LOG line after it
-        // accepted.
-        at = line;
-        return false;
-    }
+// "size path", the rest of a FILE or LOG line.
+bool ParseFile(std::string_view rest, JournalFile& file) {
+    if (!Number(rest, file.size, -1LL) || rest.empty()) return false;
     file.path = std::string(rest);
     return true;
 }
@@ -93,6 +113,12 @@
     return true;
 }
 
+// "number bytes", the rest of a RECORD line.
+bool ParseRecord(std::string_view rest, JournalRecord& record) {
+    // The test for empty text refuses a record without bytes, which FromHex lets through.
+    return Number(rest, record.number, 1) && !rest.empty() && FromHex(rest, record.bytes);
+}
+
 }  // namespace
 
 Fingerprint FingerprintOf(std::string_view bytes) {
@@ -114,44 +140,44 @@
     auto line = [&text](std::string_view key, long long number, std::string_view rest) {
         text += std::string(key) + " " + std::to_string(number) + " " + std::string(rest) + "\r\n";
     };
-    line(journal.job == JournalJob::Refile ? "REFILE" : "LOGGING", journal.source.size,
+    line(journal.job == JournalJob::Refile ? RefileKey : LoggingKey, journal.source.size,
          journal.source.hash + " " + journal.sourcePath);
     // Without a remainder the line is left out, and its absence is read back as keepsRemainder
     // false.
-    if (journal.keepsRemainder) line("REMAINDER", journal.remainder.size, journal.remainder.hash);
-    for (const JournalFile& file : journal.files) line("FILE", file.size, file.path);
-    line("LOG", journal.log.size, journal.log.path);
+    if (journal.keepsRemainder) line(RemainderKey, journal.remainder.size, journal.remainder.hash);
+    for (const JournalFile& file : journal.files) line(FileKey, file.size, file.path);
+    line(LogKey, journal.log.size, journal.log.path);
     for (const JournalRecord& record : journal.records)
-        line("RECORD", record.number, ToHex(record.bytes));
+        line(RecordKey, record.number, ToHex(record.bytes));
     return text + std::string(End) + "\r\n";
 }
 
 bool ParseJournal(const std::vector<std::string>& lines, Journal& journal) {
     journal = Journal{};
-    size_t at = 0;
-    if (lines.empty() || lines[at++] != Heading) return false;
+    LineCursor cursor(lines);
+    if (!cursor.TakeLine(Heading)) return false;
     std::string_view rest;
-    if (Value(lines, at, "LOGGING", rest))
+    if (cursor.TakeValue(LoggingKey, rest))
         journal.job = JournalJob::Logging;
-    else if (!Value(lines, at, "REFILE", rest))
+    else if (!cursor.TakeValue(RefileKey, rest))
         return false;
     if (!ParseFingerprint(rest, journal.source, true)) return false;
     journal.sourcePath = std::string(rest);
-    if (Value(lines, at, "REMAINDER", rest)) {
+    if (cursor.TakeValue(RemainderKey, rest)) {
         journal.keepsRemainder = true;
         if (!ParseFingerprint(rest, journal.remainder, false)) return false;
     }
-    JournalFile file;
-    while (ParseFile(lines, at, "FILE", file)) journal.files.push_back(file);
-    if (!ParseFile(lines, at, "LOG", journal.log)) return false;
-    while (Value(lines, at, "RECORD", rest)) {
+    while (cursor.TakeValue(FileKey, rest)) {
+        JournalFile file;
+        if (!ParseFile(rest, file)) return false;
+        journal.files.push_back(file);
+    }
+    if (!cursor.TakeValue(LogKey, rest) || !ParseFile(rest, journal.log)) return false;
+    while (cursor.TakeValue(RecordKey, rest)) {
         JournalRecord record;
-        // FromHex does not shorten rest, so the last test refuses a record without bytes, which
-        // FromHex lets through.
-        if (!Number(rest, record.number, 1) || !FromHex(rest, record.bytes) || rest.empty())
-            return false;
+        if (!ParseRecord(rest, record)) return false;
         journal.records.push_back(record);
     }
     // The last line shows that the journal was written whole.
-    return at + 1 == lines.size() && lines[at] == End;
+    return cursor.TakeLine(End) && cursor.Done();
 }
